The scope loses its trace for some sample buffers it may be handed. A buffer holding exactly one sample paints no trace at all, although an empty buffer gets the idle line, so a one-sample window looks like a dead display. With an infinite range, which the style accepts, a single infinite sample produces a path coordinate that is not a number. One sample should show as a straight line across the control at that sample's height. Under an infinite range, an infinite sample should sit on the zero line with the finite ones. Other traces should look as they do today.

Two kinds of sample buffer break the trace, and both do so in the step that turns samples into a cairo path. The first is a buffer of exactly one sample. It fails the `samples.empty()` test and enters the else branch, which calls `cairo_move_to` for `samples[0]` and then loops from `i = 1`. With one sample the loop body never runs, so the path is a lone point without a segment, and `cairo_stroke` paints nothing for that. The `std::max<std::size_t>(samples.size() - 1, 1)` in `step` shows that a single sample is expected here, but it only avoids a division by zero.

The numbers make this plain. Take a rectangle at the origin, 100 wide and 40 high, so that `hh` and `y0` are 20, with `width` 1 and a range of 1. Then `k` is 19, and a sample of 0.5 has an offset of 9.5. Today the path is a move to (0, 10.5) and nothing more, so the control stays blank. With the change the path runs from (0, 10.5) to (100, 10.5), and the stroke covers pixel row 10 from edge to edge.

The second kind is an infinite sample under an infinite range. The `Scope` constructor documents only a range below zero or not a number as a defect, so infinity is a legal range. In that case `k` is a finite number divided by infinity, which is 0. `std::clamp` leaves an infinite sample infinite because the bounds are infinite too, and infinity times 0 is NaN. For the samples 0, infinity, 0 in the same rectangle, the middle point goes to `cairo_line_to` with a y of NaN, whereas the new code gives all three points a y of 20. The comment on `offset` already promises that one bad sample does not throw the path off the control, and this combination slips past the `std::isnan(sample)` check because the sample itself is not NaN.

For the infinite range I return 0 from `offset` before any multiplication. That moves no finite sample, since each of them is multiplied by a `k` of 0 today and lies on the zero line already. I could instead divide the sample by the range first and clamp the quotient to -1..1. That would reorder the arithmetic for ordinary ranges as well and could shift a coordinate by a rounding step, which is a needless risk for a rare case. Rejecting an infinite range outright would contradict the documented contract of the style.

For the single sample I hold its value across the full width. A dot at the left edge would be the literal reading, but the clip would cut off half of it and it would be easy to miss. A level line also agrees with the idle trace, which is a straight line at zero. A lone NaN sample goes through `offset` like any other, so it lands on the zero line and looks exactly like the idle trace.

That gives zero samples and one sample the same kind of line, differing only in height. The zero line draws the same horizontal segment too, so I add a small `flat_line` helper and use it in all three places. `k` has to be computed before the branch, because the single sample needs it. For an empty buffer it is simply unused, and for a range of 0 `offset` still returns before touching it. In the remaining branch there are always at least two samples, so `step` can divide by `samples.size() - 1` without the `std::max`.

Buffers of two or more samples with a finite range keep the same `k`, `step` and offsets, so their coordinates do not change. The zero line also gets the same two end points as before. The signature of `draw` stays as it is, and the documented idle trace for an empty buffer remains true.

A test should draw a single sample of 0.5 in the rectangle above and expect row 10 to be painted at both the left and the right end. A second should compare a lone NaN sample with an empty buffer and expect identical pixels. A third should set the range to infinity and check that the samples 0, infinity, 0 paint the same pixmap as three zeros, with negative infinity as a variant.

@@ -1,4 +1,5 @@
 // The oscilloscope trace: samples spread across the rectangle around a zero line at half height.
+// A single sample is a level line at its height; no samples are a level line at zero.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,8 +14,17 @@
 // Vertical offset of a sample from the zero line. A NaN sample sits on the zero line: one bad
 // sample from the engine must not throw the whole path off the control.
 double offset(float sample, float range, double k) {
-  if (std::isnan(sample) || range == 0.0f) return 0.0;
+  if (std::isnan(sample)) return 0.0;
+  // Neither of these ranges gives a usable scale: for 0 `k` is not finite, and for infinity it is
+  // 0, which puts every finite sample on the zero line but turns an infinite one into NaN.
+  if (range == 0.0f || std::isinf(range)) return 0.0;
   return std::clamp(sample, -range, range) * k;
+}
+
+// Appends a level line at height `y` from the left edge of the rectangle to the right edge.
+void flat_line(cairo_t* cr, const Rect& rect, double y) {
+  cairo_move_to(cr, rect.x, y);
+  cairo_line_to(cr, rect.x + rect.w, y);
 }
 
 }  // namespace
@@ -39,12 +49,14 @@
   cairo_rectangle(cr.get(), rect.x, rect.y, rect.w, rect.h);
   cairo_clip(cr.get());
 
+  const double k = std::max(hh - width, 0.0) / s.range;
   if (samples.empty()) {
-    cairo_move_to(cr.get(), rect.x, y0);
-    cairo_line_to(cr.get(), rect.x + rect.w, y0);
+    flat_line(cr.get(), rect, y0);
+  } else if (samples.size() == 1) {
+    // A path of one point has no segment to stroke, so the sample is held across the whole width.
+    flat_line(cr.get(), rect, y0 - offset(samples[0], s.range, k));
   } else {
-    const double k = std::max(hh - width, 0.0) / s.range;
-    const double step = rect.w / static_cast<double>(std::max<std::size_t>(samples.size() - 1, 1));
+    const double step = rect.w / static_cast<double>(samples.size() - 1);
     cairo_move_to(cr.get(), rect.x, y0 - offset(samples[0], s.range, k));
     for (std::size_t i = 1; i < samples.size(); ++i) {
       cairo_line_to(cr.get(), rect.x + static_cast<double>(i) * step,
@@ -59,8 +71,7 @@
   cairo_stroke(cr.get());
 
   if (s.zero_line) {
-    cairo_move_to(cr.get(), rect.x, y0);
-    cairo_line_to(cr.get(), rect.x + rect.w, y0);
+    flat_line(cr.get(), rect, y0);
     set_colour(cr.get(), s.zero_line->colour);
     cairo_set_line_width(cr.get(), std::max(s.zero_line->width, 0.0f));
     cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_BUTT);
